When a level picture check that limits the share of differing pixels fails, the report gives that share and a short sentence. It does not say how many pixels differ, where they are or how strongly, so a flickering corner reads the same as a faint change over the whole view. The two compared pictures are lost as well.

Make these failures state the count, the region and the largest difference. When NYX_SAVE_PICTURES names a directory, also leave the compared pictures there, with the differing pixels marked. Limits and passing runs should stay as they are.

The checks in question all have one shape: two pictures held in local variables, a call to `Differs` with a threshold, and an upper limit on the returned share. When `split.Differs(whole, 1)` is not below 0.0005, the report holds the share, the limit and the sentence about the flashlight. That says the pictures are not alike enough, but gives no hint of what to look at.

The cause is that `Differs` reduces a whole picture to one number. It counts a pixel when any of red, green or blue is off by more than the threshold, then divides by the number of pixels. The position of the pixel and the size of the step are known inside that loop and then dropped. They have to be worked out again from the two pictures, which are still in scope where the check fails.

An example shows the loss. The render fixture draws into a 320 by 180 window, which is 57600 pixels. If 29 of them change by more than 1 in the flashlight check, the share is about 0.000503 and the check fails against 0.0005. Today the report shows those two numbers and the sentence. With the new text it goes on, for instance, with "(29 of 57600 pixels differ by more than 1, at most by 6, in x 140..168, y 92..92 from the top left)". That points straight at a single row, so probably at a seam.

I put this into a free function, `DescribeDifference`, which returns a string that each check streams after its existing sentence. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no second pass over the pixels and writes no files. It also means that the conditions themselves stay exactly as they are, with the same thresholds and limits.

The alternative is one helper that both compares and reports, taking the threshold and the limit. It would spare me from writing the threshold twice, but the failure would then be reported at a line inside the helper. The checks are also not uniform: two of them demand exactly zero with `EXPECT_EQ`, while the others use `EXPECT_LT`. Streaming keeps each condition readable where it stands, at the price that the two thresholds in a check must be kept equal by hand.

Saving the pictures needs code of its own. `SavePicture` in the fixture asks the renderer for the current frame, and by the time a comparison fails the first of the two pictures is no longer that frame. In the restored-programs check, `before` is even older than the latest two frames. So `SaveHeld` writes the bytes that the test already holds. It reads the same NYX_SAVE_PICTURES variable, so nobody has to learn a second switch.

For the file format I choose binary PPM. It needs a three-line header followed by red, green and blue bytes with the top row first, which is the order in which `Picture` stores its rows. The fourth byte of each pixel is skipped, as `Differs` also ignores it. A PNG would be more convenient to open, but I know of no encoder here that accepts a `Picture`, and a test helper should not bring one along.

Two pictures side by side are not enough when the threshold is 0 or 1, because nobody sees a step of two brightness levels by eye. Therefore a third picture is written, black except for the differing pixels, which are white. The three files end in `-a`, `-b` and `-diff`, in the order of the arguments.

The names must not collide. The flashlight and haze checks run once per `step`, so the step number goes into the name. The haze check also compares the same two pictures twice, with thresholds 3 and 12, and the marked pixels differ between the two. For that reason the second one saves under `level1-haze-edges-` instead of overwriting the first.

Pictures of unequal size need their own branch. `Differs` returns 1 when the byte counts differ, and the check on the lowered resolution compares only the widths first, with an expectation that does not stop the test. In that case the text gives both sizes, for example "(320x180 against 320x150 pixels)". The two pictures are still saved, but no marked one is, since there is no pixel-to-pixel match to mark.

An empty read-back is the other odd case. With no bytes in either picture `Differs` divides zero by zero, and the resulting NaN fails both an equality and a less-than check. The description walks over the bytes that exist rather than over width times height, so it does not read past an empty vector. It then says that none of 0 pixels differs, which makes the real cause plain.

The counting rule has to match `Differs` exactly, or the text would contradict the share printed above it. I take the largest step over the three colour channels and count the pixel only if that step is greater than the threshold. A step equal to the threshold is not counted, and a change in alpha alone is not either. The largest difference is taken over the counted pixels.

Since this text appears only on failure, a mistake in it could sit unnoticed for a long time, so it gets a small test without the renderer. That test uses a 4 by 3 picture with one red step of 10 at x 2, y 1, one blue step of 30 at x 3, y 2, and one alpha change. At threshold 8 it expects two pixels in x 2..3, y 1..2. At threshold 10 it expects only the blue one, and it checks that `Differs` gives the same one-twelfth. Equal pictures and unequal sizes are pinned as well. The test passes no name, so it leaves no files even when the variable is set.

Some limits remain by choice. One rectangle is reported, so two changed spots in opposite corners yield nearly the whole picture as the region, and the count together with the marked picture has to tell that apart. If the directory does not exist, the stream fails silently, which suits a debugging aid that must not add failures of its own. Apart from the new standard headers, nothing else has to change.

@@ -2,7 +2,12 @@
 // window while the player walks with the keys and picks a lock with the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "items/Container.h"
 #include "platform/app/Console.h"
@@ -16,6 +21,76 @@
 
 namespace nyx {
 namespace {
+
+/// With NYX_SAVE_PICTURES=DIR, writes a picture the test holds to DIR/name.ppm (SavePicture writes
+/// the current frame, which an earlier picture of a comparison no longer is).
+void SaveHeld(const test::Picture& p, const std::string& name) {
+    const char* dir = std::getenv("NYX_SAVE_PICTURES");
+    if (!dir) return;
+    std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
+    out << "P6\n" << p.w << " " << p.h << "\n255\n";
+    for (size_t i = 0; i < p.px.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&p.px[i]), 3);
+}
+
+/// For the message of a failed comparison: how many pixels differ by more than `threshold` (counted
+/// as Picture::Differs does), by how much at most, and the rectangle that holds them. With `saveAs`
+/// the pictures are saved too (see SaveHeld), and a third with the differing pixels white on black.
+std::string DescribeDifference(const test::Picture& a, const test::Picture& b, int threshold,
+                               const std::string& saveAs = "") {
+    if (!saveAs.empty()) {
+        SaveHeld(a, saveAs + "-a");
+        SaveHeld(b, saveAs + "-b");
+    }
+    std::ostringstream text;
+    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size()) {
+        text << " (" << a.w << "x" << a.h << " against " << b.w << "x" << b.h << " pixels)";
+        return text.str();
+    }
+    test::Picture marked{a.w, a.h, std::vector<unsigned char>(a.px.size(), 0)};
+    long n = 0;
+    int x0 = a.w, y0 = a.h, x1 = 0, y1 = 0, most = 0;
+    for (size_t i = 0; i < a.px.size(); i += 4) {
+        int step = 0;
+        for (int c = 0; c < 3; ++c)
+            step = std::max(step, std::abs(a.px[i + c] - b.px[i + c]));
+        if (step <= threshold) continue;
+        const int x = static_cast<int>(i / 4) % a.w, y = static_cast<int>(i / 4) / a.w;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        most = std::max(most, step);
+        std::fill_n(&marked.px[i], 3, static_cast<unsigned char>(255));
+        ++n;
+    }
+    if (!saveAs.empty()) SaveHeld(marked, saveAs + "-diff");
+    const size_t all = a.px.size() / 4;
+    if (n == 0)
+        text << " (none of " << all << " pixels differs by more than " << threshold << ")";
+    else
+        text << " (" << n << " of " << all << " pixels differ by more than " << threshold << ", at most by "
+             << most << ", in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " from the top left)";
+    return text.str();
+}
+
+TEST(PictureDifference, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    test::Picture a{4, 3, std::vector<unsigned char>(4 * 3 * 4, 100)};
+    test::Picture b = a;
+    EXPECT_EQ(DescribeDifference(a, b, 0), " (none of 12 pixels differs by more than 0)");
+    b.px[(1 * 4 + 2) * 4] = 110;     // red at x 2, y 1
+    b.px[(2 * 4 + 3) * 4 + 2] = 70;  // blue at x 3, y 2
+    b.px[3] = 0;                     // alpha, which is not compared
+    EXPECT_EQ(DescribeDifference(a, b, 8),
+              " (2 of 12 pixels differ by more than 8, at most by 30, in x 2..3, y 1..2 from the top left)");
+    // A step of just the threshold does not count, as in Differs.
+    EXPECT_EQ(DescribeDifference(a, b, 10),
+              " (1 of 12 pixels differ by more than 10, at most by 30, in x 3..3, y 2..2 from the top left)");
+    EXPECT_DOUBLE_EQ(a.Differs(b, 10), 1.0 / 12);
+    b.h = 2;
+    b.px.resize(4 * 2 * 4);
+    EXPECT_EQ(DescribeDifference(a, b, 8), " (4x3 against 4x2 pixels)");
+}
 
 class RenderLevel1 : public test::RenderTest {
 protected:
@@ -108,7 +183,8 @@
     // An image drawn without its corners takes eight corners instead of four: at least the
     // search button, the largest, is (the others are small in this window).
     EXPECT_GE(ui->canvasVertexCount() - squares, 4) << "the round buttons were drawn whole";
-    EXPECT_EQ(cut.Differs(whole, 0), 0.0) << "the picture changed";
+    EXPECT_EQ(cut.Differs(whole, 0), 0.0)
+        << "the picture changed" << DescribeDifference(cut, whole, 0, "level1-buttons");
     EXPECT_GT(whole.StdDev(), 3) << "nothing to compare: the picture is flat";
 }
 
@@ -124,7 +200,9 @@
         renderer_->splitLitByCones = false;
         test::Picture whole = Snap();
         EXPECT_EQ(renderer_->stats().litParts, 1);
-        EXPECT_LT(split.Differs(whole, 1), 0.0005) << "the picture changed where the flashlight cannot reach";
+        EXPECT_LT(split.Differs(whole, 1), 0.0005)
+            << "the picture changed where the flashlight cannot reach"
+            << DescribeDifference(split, whole, 1, "level1-cone-" + std::to_string(step));
         EXPECT_GT(whole.StdDev(), 3) << "nothing to compare: the picture is flat";
     }
     renderer_->splitLitByCones = true;
@@ -143,8 +221,12 @@
         renderer_->hazeApart = false;
         test::Picture every = Snap();
         EXPECT_FALSE(renderer_->stats().hazeSummedApart);
-        EXPECT_LT(apart.Differs(every, 3), 0.01) << "the haze looks different";
-        EXPECT_LT(apart.Differs(every, 12), 0.001) << "the haze bleeds over edges";
+        EXPECT_LT(apart.Differs(every, 3), 0.01)
+            << "the haze looks different"
+            << DescribeDifference(apart, every, 3, "level1-haze-" + std::to_string(step));
+        EXPECT_LT(apart.Differs(every, 12), 0.001)
+            << "the haze bleeds over edges"
+            << DescribeDifference(apart, every, 12, "level1-haze-edges-" + std::to_string(step));
         EXPECT_GT(every.StdDev(), 3) << "nothing to compare: the picture is flat";
     }
     renderer_->hazeApart = chosen;
@@ -158,7 +240,9 @@
                           true);
     test::Picture lowered = Snap();
     EXPECT_EQ(lowered.w, full.w);
-    EXPECT_LT(lowered.Differs(full, 48), 0.05) << "the scaled-up picture shows another view";
+    EXPECT_LT(lowered.Differs(full, 48), 0.05)
+        << "the scaled-up picture shows another view"
+        << DescribeDifference(lowered, full, 48, "level1-lowered");
     for (double y : {0.0, 0.5})
         for (double x : {0.0, 0.5})
             EXPECT_NEAR(lowered.Mean(x, y, x + 0.5, y + 0.5), full.Mean(x, y, x + 0.5, y + 0.5), 4)
@@ -233,8 +317,12 @@
     EXPECT_EQ(renderer_->stats().litProgramsMade, 0) << "a program put away was compiled again";
     test::Picture again = Snap();
     EXPECT_EQ(renderer_->stats().litProgramsRestored, 0);
-    EXPECT_EQ(again.Differs(back, 0), 0) << "the programs made again drew differently at first";
-    EXPECT_LT(back.Differs(before, 8), 0.01) << "the room looks different on coming back";
+    EXPECT_EQ(again.Differs(back, 0), 0)
+        << "the programs made again drew differently at first"
+        << DescribeDifference(again, back, 0, "level1-restored-again");
+    EXPECT_LT(back.Differs(before, 8), 0.01)
+        << "the room looks different on coming back"
+        << DescribeDifference(back, before, 8, "level1-restored");
     EXPECT_GT(back.StdDev(), 3) << "nothing to compare: the picture is flat";
 }
 
